Both subcommands give structured results only as JSON, so loading angles or positions into a spreadsheet or a plotting tool needs a conversion step first. Please let `table` and `positions` take `--csv`. The output should have a header line, then one line per body, each starting with the Julian day and carrying the names and values that the JSON has for that body. A heliocentric cell that is null in JSON should be empty. `positions` should print the header once, before the first answered day. `table` should reject `--csv` together with `--json`, and its usage line should mention the new option. JSON and text output must stay as they are.

Today `table` has two output forms: the text surface's lines, and the JSON object that `TableJson` builds when `--json` is given. `positions` has one form, the JSON line that `PositionsJson` builds for a day. Both sets of results are flat by nature, since each body has the same few numbers and cells, yet neither command can print them as plain rows. A user who wants columns has to unpack the `rows` or `bodies` array first.

The present lines already refuse the option cleanly. With `table --csv REQUEST`, the loop recognises only `--json`, so `rest` holds two entries, the usage message is printed and the status is `kExitUsage`. With `positions --csv --bodies 1,4 2451545`, the text `--csv` falls into the last branch and is pushed onto `jd_texts`, where it is treated as a day argument and gives a usage exit. The name is therefore free in the sense that matters: no invocation that succeeds with it in `positions` changes meaning, and in `table` it can only have been a second argument or a request consisting of that bare word.

The obvious way to add CSV is to write two more functions beside `TableJson` and `PositionsJson`, each with its own long concatenation. I don't want that. The key names, their order and the rule about the last row's missing heliocentric cells are all embedded in those string expressions. A second copy would have to be kept in step by hand, and a column added to one form could easily be forgotten in the other.

So I separate what a body's record contains from how it is written. A record is a vector of `OutputField`, where each field has a name, a kind (number, text or absent) and its value as text. `TableRecords` and `PositionRecords` build the records, and `JsonRecords` and `CsvLines` write them. The CSV header comes from the field names of the first record, so the column names cannot drift away from the JSON keys.

The constraint I care about most is that the JSON stays byte for byte the same. The separators are a comma and a space between fields and between objects, and a colon and a space after each key, so `JsonRecords` has to reproduce exactly those. The outer parts, `request`, `jd` and `rows` in one case and `jd` and `bodies` in the other, stay in `TableJson` and `PositionsJson`. Numbers still go through `JsonNumber` or `std::to_string`, exactly as each field does now, so no digit changes and CSV shows the same digits as JSON.

`JsonString` currently takes a `QString` and converts it before looping over the characters. Since fields hold `std::string`, I let it take that type and move the conversion to the two places that start from a `QString`: the text field helper and the `request` value. The escaping itself is not touched.

In CSV, an absent value becomes an empty field. The present code writes `null` for `helio_sign` and `helio_decimal` in the last row, while `helio_lon` is still printed there. I keep that distinction in the field kind instead of testing for an empty string, because an empty text in JSON must remain `""` and not turn into `null`. The last CSV row of `table` therefore ends in two empty fields, but still has a number under `helio_lon`.

Quoting matters because of the decimal cells. `DecimalCell` receives `table.Locale`, so its text probably uses that locale's decimal separator, which may be a comma. A cell such as `123,45` must be written as `"123,45"`, otherwise it would split into two columns. Sign cells may well contain quote characters as a minutes mark, and those have to be doubled inside a quoted field. I quote only when the text contains a comma, a quote or a line break, so plain labels and numbers remain bare.

The Julian day goes first on every CSV line. In JSON it stands once outside the array, but a flat row has no outer level, and with several days in `positions` a row without its day would be useless. I leave `request` out of the `table` rows, because it is the caller's own argument and is not a value of any body. I pass the day to `CsvLines` already formatted, so that the function does not depend on the exact type that `LastJulianDay` returns.

`PositionRecords` has to keep the order of the engine calls. The comment in the present function says that body 0 and body 1 always come first so that the Earth's vector is in place, and each listed body's results are read directly after its own call. I keep both properties, including the second call of body 1 when the list contains it. Splitting formatting from computing must not become a reason to call all bodies first and read the arrays afterwards.

For `positions`, the header belongs to the whole output and not to each day. I print it with the first day that is answered, tracked by `header_due`. The records for a day are complete before anything reaches `std::cout`, so an `EngineError` in the middle of a day still leaves no partial rows and does not use up the header. If the first day fails and the second succeeds, the header precedes the second day's rows. If no day succeeds, standard output stays empty, which matches how `table` behaves when it fails.

With the new lines, `positions --csv --bodies 1,4 2451545` prints three lines when the calculation succeeds. The first is `jd,body,geo_lon,geo_lat,geo_dist,geo_speed,helio_lon,helio_lat,helio_dist,helio_speed`. The second begins with `2451545,1,` and the third with `2451545,4,`. Without `--csv`, the same arguments still give the single JSON line with a `bodies` array of two objects.

In `table`, asking for both `--json` and `--csv` is a contradiction, and letting one win silently would hide a mistake in a script, so it becomes a usage error with the same status as a missing request. The usage text has to name the new option too. In `positions` there is no `--json` flag, so no such conflict exists, and JSON remains the default. The program's main function only forwards the argument list to `TableCommand` and `PositionsCommand`, so neither signature needs to change.

Tests should pin down that `table --json` and plain `positions` output are unchanged, including the two `null` values in the last row. For CSV they should check the header text, that every line has ten columns once quoting is taken into account, that the last `table` row ends in two empty fields, and that two days in `positions` produce one header. A test with `--json --csv` should expect `kExitUsage` and nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line subcommands without a display. `table` reads a request, computes the
- * angles table and prints either the text surface's lines or a JSON object built from the same
- * rows and cells. `positions` takes Julian days from its arguments or, when there are none, from
- * standard input, and prints one JSON line per day. Both subcommands start from the same ephemeris
- * directory lookup: the suite settings first, then the shipped data.
+ * angles table and prints either the text surface's lines or, built from the same rows and cells,
+ * a JSON object (--json) or CSV lines (--csv). `positions` takes Julian days from its arguments or,
+ * when there are none, from standard input, and prints one JSON line per day or, with --csv, one
+ * CSV line per day and body. Both subcommands start from the same ephemeris directory lookup: the
+ * suite settings first, then the shipped data.
  */
 #include "host/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/engine_error.h"
@@ -25,9 +27,9 @@
 
 using ephemeris::Integer;
 
-std::string JsonString(const QString& text) {
+std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text.toStdString()) {
+  for (const char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -56,6 +58,76 @@
   return std::string(buf, result.ptr);
 }
 
+// One named value of a body's record. JSON and CSV take names, order and values from the same
+// fields. A number's value is its final text; an absent field has an empty value.
+struct OutputField {
+  enum class Kind { kNumber, kText, kAbsent };
+  const char* name;
+  Kind kind;
+  std::string value;
+};
+
+using OutputRecord = std::vector<OutputField>;
+
+OutputField NumberField(const char* name, std::string digits) {
+  return {name, OutputField::Kind::kNumber, std::move(digits)};
+}
+
+OutputField TextField(const char* name, const QString& text) {
+  return {name, OutputField::Kind::kText, text.toStdString()};
+}
+
+OutputField AbsentField(const char* name) { return {name, OutputField::Kind::kAbsent, {}}; }
+
+// A JSON array with one object per record. Absent fields are null.
+std::string JsonRecords(const std::vector<OutputRecord>& records) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    out += k ? ", {" : "{";
+    bool first = true;
+    for (const OutputField& field : records[k]) {
+      if (!first) out += ", ";
+      first = false;
+      out += JsonString(field.name) + ": ";
+      switch (field.kind) {
+        case OutputField::Kind::kNumber: out += field.value; break;
+        case OutputField::Kind::kText: out += JsonString(field.value); break;
+        case OutputField::Kind::kAbsent: out += "null"; break;
+      }
+    }
+    out += "}";
+  }
+  return out + "]";
+}
+
+// Quoted only when the text holds a comma, a quote or a line break. Quotes inside are doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line per record, each starting with the Julian day and ending with a newline. The header
+// takes its names from the first record, so `records` must not be empty when it is wanted.
+std::string CsvLines(const std::string& jd, const std::vector<OutputRecord>& records, bool with_header) {
+  std::string out;
+  if (with_header) {
+    out += "jd";
+    for (const OutputField& field : records.front()) out += std::string(",") + field.name;
+    out += '\n';
+  }
+  for (const OutputRecord& record : records) {
+    out += jd;
+    for (const OutputField& field : record) out += "," + CsvText(field.value);
+    out += '\n';
+  }
+  return out;
+}
+
 // Only reports to standard error. The caller still has to return the exit status itself.
 void Fail(const std::string& message) { std::cerr << "orbelle-angles: " << message << '\n'; }
 
@@ -65,26 +137,33 @@
   return cell.degrees + SignGlyphText(cell.glyph_code) + cell.minutes;
 }
 
-// Rows follow RowBodies. The last row has no heliocentric cells in the drawn table, so its
-// helio_sign and helio_decimal are JSON null, while its helio_lon is still printed.
-std::string TableJson(const QString& request, const AnglesTable& table) {
-  std::string out = "{\"request\": " + JsonString(request) + ", \"jd\": " + JsonNumber(table.LastJulianDay()) +
-                    ", \"rows\": [";
+// Records follow RowBodies. The last row has no heliocentric cells in the drawn table, so its
+// helio_sign and helio_decimal are absent, while its helio_lon is still given.
+std::vector<OutputRecord> TableRecords(const AnglesTable& table) {
+  std::vector<OutputRecord> records;
   for (int row = 0; row < kRowCount; ++row) {
     const Integer body = table.RowBodies[static_cast<std::size_t>(row)];
     const float geo = table.Results.GeoLon[static_cast<std::size_t>(body)];
     const float helio = table.Results.HelioLon[static_cast<std::size_t>(body)];
     const bool helio_cells = row < kRowCount - 1;
-    if (row) out += ", ";
-    out += "{\"label\": " + JsonString(table.RowNames.value(row)) + ", \"body\": " + std::to_string(body) +
-           ", \"colour\": " + std::to_string(table.RowColours[static_cast<std::size_t>(row)]) +
-           ", \"geo_lon\": " + JsonNumber(geo) + ", \"helio_lon\": " + JsonNumber(helio) +
-           ", \"geo_sign\": " + JsonString(SignCellShown(geo)) +
-           ", \"geo_decimal\": " + JsonString(DecimalCell(geo, table.Locale)) +
-           ", \"helio_sign\": " + (helio_cells ? JsonString(SignCellShown(helio)) : "null") +
-           ", \"helio_decimal\": " + (helio_cells ? JsonString(DecimalCell(helio, table.Locale)) : "null") + "}";
-  }
-  return out + "]}";
+    records.push_back({
+        TextField("label", table.RowNames.value(row)),
+        NumberField("body", std::to_string(body)),
+        NumberField("colour", std::to_string(table.RowColours[static_cast<std::size_t>(row)])),
+        NumberField("geo_lon", JsonNumber(geo)),
+        NumberField("helio_lon", JsonNumber(helio)),
+        TextField("geo_sign", SignCellShown(geo)),
+        TextField("geo_decimal", DecimalCell(geo, table.Locale)),
+        helio_cells ? TextField("helio_sign", SignCellShown(helio)) : AbsentField("helio_sign"),
+        helio_cells ? TextField("helio_decimal", DecimalCell(helio, table.Locale)) : AbsentField("helio_decimal"),
+    });
+  }
+  return records;
+}
+
+std::string TableJson(const QString& request, const AnglesTable& table) {
+  return "{\"request\": " + JsonString(request.toStdString()) + ", \"jd\": " + JsonNumber(table.LastJulianDay()) +
+         ", \"rows\": " + JsonRecords(TableRecords(table)) + "}";
 }
 
 // A single bad item rejects the whole list. An empty item such as the middle of "1,,2" fails
@@ -112,28 +191,38 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(jd);
 }
 
-// One line of the positions output: body 0, body 1, then the listed bodies, as the table
-// calls them.
-std::string PositionsJson(AnglesTable& t, double jd, const std::vector<Integer>& bodies) {
+// The positions of one day, one record per listed body: body 0, body 1, then the listed bodies
+// are called, as the table calls them.
+std::vector<OutputRecord> PositionRecords(AnglesTable& t, double jd, const std::vector<Integer>& bodies) {
   // Body 0 and body 1 are always called first so that the Earth's vector is in place for the
   // listed bodies. A list that contains body 1 calls it a second time.
   auto call = [&](Integer body) { t.CallEngine(body, jd); };
   call(ephemeris::kTimeArguments);
   call(ephemeris::kSun);
   const auto& r = t.Results;
-  std::string out = "{\"jd\": " + JsonNumber(jd) + ", \"bodies\": [";
-  for (std::size_t k = 0; k < bodies.size(); ++k) {
-    const Integer body = bodies[k];
+  std::vector<OutputRecord> records;
+  for (const Integer body : bodies) {
+    // The results are read directly after the body's own call.
     call(body);
     const auto b = static_cast<std::size_t>(body);
-    if (k) out += ", ";
-    out += "{\"body\": " + std::to_string(body) + ", \"geo_lon\": " + JsonNumber(r.GeoLon[b]) +
-           ", \"geo_lat\": " + JsonNumber(r.GeoLat[b]) + ", \"geo_dist\": " + JsonNumber(r.GeoDist[b]) +
-           ", \"geo_speed\": " + JsonNumber(r.GeoSpeed[b]) + ", \"helio_lon\": " + JsonNumber(r.HelioLon[b]) +
-           ", \"helio_lat\": " + JsonNumber(r.HelioLat[b]) + ", \"helio_dist\": " + JsonNumber(r.HelioDist[b]) +
-           ", \"helio_speed\": " + JsonNumber(r.HelioSpeed[b]) + "}";
-  }
-  return out + "]}";
+    records.push_back({
+        NumberField("body", std::to_string(body)),
+        NumberField("geo_lon", JsonNumber(r.GeoLon[b])),
+        NumberField("geo_lat", JsonNumber(r.GeoLat[b])),
+        NumberField("geo_dist", JsonNumber(r.GeoDist[b])),
+        NumberField("geo_speed", JsonNumber(r.GeoSpeed[b])),
+        NumberField("helio_lon", JsonNumber(r.HelioLon[b])),
+        NumberField("helio_lat", JsonNumber(r.HelioLat[b])),
+        NumberField("helio_dist", JsonNumber(r.HelioDist[b])),
+        NumberField("helio_speed", JsonNumber(r.HelioSpeed[b])),
+    });
+  }
+  return records;
+}
+
+// One line of the positions output in its JSON form.
+std::string PositionsJson(double jd, const std::vector<OutputRecord>& records) {
+  return "{\"jd\": " + JsonNumber(jd) + ", \"bodies\": " + JsonRecords(records) + "}";
 }
 
 // The installed data next to the installed program: PREFIX/share/orbelle-angles beside
@@ -181,15 +270,17 @@
 
 int TableCommand(const QStringList& args) {
   bool json = false;
+  bool csv = false;
   QStringList rest;
-  // --json may appear at any position. All other arguments together must be exactly one, the
-  // request.
+  // --json or --csv, but not both, may appear at any position. All other arguments together must
+  // be exactly one, the request.
   for (const QString& a : args) {
     if (a == QLatin1String("--json")) json = true;
+    else if (a == QLatin1String("--csv")) csv = true;
     else rest << a;
   }
-  if (rest.size() != 1) {
-    Fail("usage: orbelle-angles table [--json] REQUEST");
+  if (rest.size() != 1 || (json && csv)) {
+    Fail("usage: orbelle-angles table [--json | --csv] REQUEST");
     return kExitUsage;
   }
   AnglesTable table;
@@ -208,6 +299,8 @@
   }
   if (json) {
     std::cout << TableJson(rest.front(), table) << '\n';
+  } else if (csv) {
+    std::cout << CsvLines(JsonNumber(table.LastJulianDay()), TableRecords(table), true);
   } else {
     for (const QString& line : surface.Lines()) std::cout << line.toStdString() << '\n';
   }
@@ -220,6 +313,7 @@
   // The default bodies are the table's row bodies.
   std::vector<Integer> bodies = {1, 2, 3, 4, 5, 10, 11, 13, 14, 15, 16};
   std::vector<std::string> jd_texts;
+  bool csv = false;
   for (qsizetype k = 0; k < args.size(); ++k) {
     const QString& a = args[k];
     // This check runs before args[++k] so that the index never goes past the end.
@@ -236,6 +330,8 @@
              " separated by commas");
         return kExitUsage;
       }
+    } else if (a == QLatin1String("--csv")) {
+      csv = true;
     } else {
       jd_texts.push_back(a.toStdString());
     }
@@ -252,11 +348,19 @@
     jds.push_back(jd);
   }
   int status = kExitOk;
+  // The CSV header is printed once, with the first day that is answered.
+  bool header_due = true;
   // An engine failure on one day is reported and marks the status as failed, but the remaining
-  // days are still answered.
+  // days are still answered. A day's records are complete before any of it is printed.
   auto answer = [&](double jd) {
     try {
-      std::cout << PositionsJson(table, jd, bodies) << '\n';
+      const std::vector<OutputRecord> records = PositionRecords(table, jd, bodies);
+      if (csv) {
+        std::cout << CsvLines(JsonNumber(jd), records, header_due);
+        header_due = false;
+      } else {
+        std::cout << PositionsJson(jd, records) << '\n';
+      }
     } catch (const ephemeris::EngineError& e) {
       Fail("JD " + JsonNumber(jd) + ": calculation failed: " + e.what());
       status = kExitFailed;
